The choice of draw path asks only whether the processor supports AVX2 or AVX-512. The operating system or hypervisor must also have enabled those registers, and not every compiler runtime takes that into account in its answer. On such a machine the engine can pick a vector path as the best one and die with an illegal instruction at its first draw.

A path whose registers the system has not enabled should be left out of the supported paths, never be picked by default, and be refused when asked for by name. Machines with the registers enabled should keep the paths they have now.

Two conditions have to hold before AVX2 or AVX-512 code can run. The processor must implement the instructions, and the operating system must have enabled the matching registers, because it has to save and restore them when it switches threads. If the second condition fails, the instruction faults even though CPUID advertises the feature. This can happen with an old kernel, with a kernel booted with XSAVE disabled, or under a hypervisor that passes the feature bits through but keeps the register state off.

`ProcessorRuns` answers for these paths with `__builtin_cpu_supports("avx2")` and `__builtin_cpu_supports("avx512f")`, and nothing else. Whether that builtin also looks at the operating system's side depends on the compiler runtime that is linked in. Recent runtimes do look, while older ones answer from the CPUID feature bits alone. The dispatch therefore rests on a guarantee that the toolchain does not always give.

The consequence is serious because `Best` takes the last entry of `SupportedDrawPaths`, which is the most advanced one. A wrong yes for AVX-512 is thus not merely an extra entry in a list: it becomes the default. The large generator calls `refill` through `ActiveDrawKernels`, so the process would probably be killed at its first block of numbers, with nothing to point at the dispatch.

The authoritative source is XCR0, the control register in which the system records the register sets it manages. Bits 1 and 2 stand for the xmm and ymm registers, which AVX2 needs. AVX-512 needs those two plus bits 5, 6 and 7, for the mask registers, the upper halves of the first sixteen zmm registers and the sixteen additional ones. As masks that is 0x06 for AVX2 and 0xe6 for AVX-512, and every bit of the mask has to be set.

Reading XCR0 takes the XGETBV instruction, which itself faults if the system has not turned XSAVE support on. CPUID leaf 1 reports that in bit 27 of ECX, so `EnabledState` looks there first and returns 0 when the bit is clear or the leaf does not exist. Zero fits neither mask, so both wide paths are refused without a special case. I use `__get_cpuid` from `<cpuid.h>`, which comes with the same compilers that provide the builtin, and I include it only on the x86 families.

Take a processor with AVX-512 on a system that manages only the older registers, so that XCR0 reads 0x07. With a runtime that looks at CPUID alone, the present test accepts AVX-512, and `Best` returns its kernels if the build has them. With the new check, 0x07 & 0x06 is 0x06, so AVX2 passes, while 0x07 & 0xe6 is also 0x06 and not 0xe6, so AVX-512 is dropped. `Best` then settles on AVX2, provided that the processor and the build have it.

The second example is the same processor with XCR0 at 0x03, meaning x87 and xmm only. Today both wide paths can still be accepted. Afterwards 0x03 & 0x06 gives 0x02, which is not the full AVX2 mask, and AVX-512 fails as well, so the choice falls back to SSE2 or scalar. On a fully enabled system XCR0 contains all of 0xe6, and the new condition changes nothing.

SSE2 deliberately gets no such check. A system without XSAVE can still preserve the xmm registers through the older FXSAVE mechanism, and there `EnabledState` returns 0. Demanding the xmm bit would take SSE2 away from machines where it works today, and would leave them with the scalar loops for no reason.

macOS needs an exception of its own. It enables the AVX-512 state only when a thread first uses those registers, so the three extra bits can be clear in a process that may use them perfectly well. A plain comparison with 0xe6 would quietly take the fastest path away from those machines. When `__APPLE__` is defined, `kAvx512State` is therefore just the AVX mask, and for the rest the builtin's answer is trusted as it is now.

I considered appending the XCR0 test to the two return statements in `ProcessorRuns`. That would be shorter, but the function would then answer no for a processor that does have the instructions, and its name would mislead. I prefer a separate `SystemSaves`, shaped like its neighbour, with a short comment at the builtin that says why its yes is not enough. Replacing the builtin altogether with my own CPUID decoding would be worse, because it would duplicate feature tests that already work.

Both `SupportedDrawPaths` and `UseDrawPath` currently spell out the pair of conditions, a built kernel table and a processor that runs it. A third condition copied into both places would invite them to drift apart, and a path that is listed but refused would be confusing. `UsableKernels` holds the three conditions once and returns the table or null. `SupportedDrawPaths` then only tests for null, and `UseDrawPath` stores the very pointer that passed the checks.

Scalar still passes everything: its table always exists, and both `ProcessorRuns` and `SystemSaves` say yes to it. The vector in `Best` can therefore still never be empty, and I reword the comment there to refer to the combined check. A value outside the enumerators gets false from `SystemSaves`. On other processor families `SystemSaves` accepts only scalar, which matches the paths available there and also keeps the parameter in use.

Callers see a difference only on the affected machines, where `SupportedDrawPaths` is shorter and `UseDrawPath` returns false for the missing path, leaving the active pointer alone. The tests and the benchmark iterate over `SupportedDrawPaths`, so they simply skip a path that would have crashed them. The signatures stay as they are. The public comment on `UseDrawPath` speaks of what the processor cannot run, which is slightly narrow now but still describes how a caller should read a false.

XCR0 cannot be faked from an ordinary unit test, so what a test should pin down is consistency. For each of the four enumerators, `UseDrawPath` should succeed exactly when `SupportedDrawPaths` lists it, and after a refusal `ActiveDrawPath` should be what it was before. Scalar should always come first in the list. The refusal itself is best checked by hand in a virtual machine with XSAVE switched off, where the list should hold neither AVX2 nor AVX-512.

@@ -1,4 +1,8 @@
 #include "engine/draw_paths.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
+#endif
 
 #include "engine/mt19937.h"
 
@@ -17,6 +21,8 @@
     case DrawPath::kSse2:
       return __builtin_cpu_supports("sse2");
     case DrawPath::kAvx2:
+      // Here and for AVX-512, some compiler runtimes report the processor's feature bits alone.
+      // Whether the operating system has enabled the registers is left to SystemSaves.
       return __builtin_cpu_supports("avx2");
     case DrawPath::kAvx512:
       return __builtin_cpu_supports("avx512f");
@@ -25,6 +31,63 @@
   return false;
 #else
   // Other processor families run only the scalar path.
+  return path == DrawPath::kScalar;
+#endif
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Register sets as bits of XCR0, the control register in which the operating system records what
+// it saves and restores when it switches threads.
+constexpr uint64_t kXmmState = 1u << 1;
+constexpr uint64_t kYmmState = 1u << 2;
+constexpr uint64_t kAvxState = kXmmState | kYmmState;
+#if defined(__APPLE__)
+// macOS enables the AVX-512 registers only when a thread first uses them, so their bits may still
+// be clear here although the path can run.
+constexpr uint64_t kAvx512State = kAvxState;
+#else
+// The mask registers, the upper halves of zmm0 to zmm15, and the whole of zmm16 to zmm31.
+constexpr uint64_t kMaskState = 1u << 5;
+constexpr uint64_t kZmmUpperState = 1u << 6;
+constexpr uint64_t kZmmExtraState = 1u << 7;
+constexpr uint64_t kAvx512State = kAvxState | kMaskState | kZmmUpperState | kZmmExtraState;
+#endif
+
+// The bit of ECX in CPUID leaf 1 that tells that the system has turned XSAVE support on.
+constexpr unsigned int kOsXsaveBit = 1u << 27;
+
+// The value of XCR0, or 0 where the system has not turned XSAVE support on. Reading the register
+// there would be an illegal instruction.
+uint64_t EnabledState() {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return 0;
+  if ((ecx & kOsXsaveBit) == 0) return 0;
+  uint32_t low = 0;
+  uint32_t high = 0;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return (uint64_t{high} << 32) | low;
+}
+#endif
+
+// Whether the operating system has enabled the registers that `path` uses. Without that the
+// path's instructions fault, even on a processor that has them.
+bool SystemSaves(DrawPath path) {
+#if defined(__x86_64__) || defined(__i386__)
+  switch (path) {
+    case DrawPath::kScalar:
+    case DrawPath::kSse2:
+      // Not looked up for SSE2: a system without XSAVE can still save the xmm registers with
+      // FXSAVE, and EnabledState gives 0 there.
+      return true;
+    case DrawPath::kAvx2:
+      return (EnabledState() & kAvxState) == kAvxState;
+    case DrawPath::kAvx512:
+      return (EnabledState() & kAvx512State) == kAvx512State;
+  }
+  // Reached only for a value outside the four enumerators.
+  return false;
+#else
+  // As in ProcessorRuns, there is only the scalar path here.
   return path == DrawPath::kScalar;
 #endif
 }
@@ -48,9 +111,17 @@
   return nullptr;
 }
 
+// The kernels of `path` if this build has them, the processor runs them and the operating system
+// has enabled their registers; null otherwise.
+const DrawKernels* UsableKernels(DrawPath path) {
+  const DrawKernels* kernels = KernelsOf(path);
+  if (kernels == nullptr || !ProcessorRuns(path) || !SystemSaves(path)) return nullptr;
+  return kernels;
+}
+
 const DrawKernels* Best() {
-  // Scalar is always both built and run, so `paths` is never empty and back() has an element to
-  // return.
+  // Scalar always passes the checks of UsableKernels, so `paths` is never empty and back() has an
+  // element to return.
   std::vector<DrawPath> paths = SupportedDrawPaths();
   return KernelsOf(paths.back());
 }
@@ -111,15 +182,16 @@
 std::vector<DrawPath> SupportedDrawPaths() {
   std::vector<DrawPath> paths;
   for (DrawPath path : {DrawPath::kScalar, DrawPath::kSse2, DrawPath::kAvx2, DrawPath::kAvx512}) {
-    if (KernelsOf(path) != nullptr && ProcessorRuns(path)) paths.push_back(path);
+    if (UsableKernels(path) != nullptr) paths.push_back(path);
   }
   return paths;
 }
 
 bool UseDrawPath(DrawPath path) {
-  // The same two checks as SupportedDrawPaths; on failure the active pointer is left as it was.
-  if (KernelsOf(path) == nullptr || !ProcessorRuns(path)) return false;
-  Active() = KernelsOf(path);
+  // The same checks as SupportedDrawPaths; on failure the active pointer is left as it was.
+  const DrawKernels* kernels = UsableKernels(path);
+  if (kernels == nullptr) return false;
+  Active() = kernels;
   return true;
 }
 
